The two tests that read back a published COM error info handle failures badly. One builds a string from the description without allowing for a null BSTR, so a failing getter probably crashes the run instead of failing the test. Results of the getters and of the registry calls that store the ProgID are dropped, so a broken setup shows up only as a puzzling text mismatch. An early exit also leaves the registered class in the registry for later tests. These tests should report the failing call itself, tolerate a null text, and remove their class registration however they end.

Both tests follow the same pattern. They call SetErrorInfo on a CBaseException, fetch the object with GetErrorInfo under an ASSERT_EQ, and then read a text from it. The fetch is checked, but what follows is not. GetDescription, GetGUID and GetSource all answer an HRESULT, and the present lines discard it. If one of these getters fails, the test goes on with whatever its output variable held before the call.

The description is the worst case. The BSTR starts as nullptr and goes straight into std::u16string(description). Suppose GetDescription answers E_FAIL and leaves the pointer alone: constructing the string from a null pointer is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost too. The ProgID test already guards against this with text ? text : u"" and a comment that explains why, so the knowledge is there but is applied in only one of the two tests.

I want one small helper, ErrorInfoText, that both tests use. It takes the IErrorInfo and a pointer to the getter, because GetSource and GetDescription have the same signature. It calls the getter, expects that the result is not a failure, turns a null BSTR into the empty string and frees the BSTR. With the E_FAIL example, the new lines give a failed expectation carrying the system's wording for that HRESULT from plat::HResultMessage, followed by an ordinary mismatch between an empty string and "XML-Format ungültig". The other tests still run. Passing the result and the BSTR as two arguments of a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the pointer could be copied before the getter fills it.

The helper tests with FAILED instead of comparing with S_OK. One of the sources read here is legitimately empty, namely the one for GUID_NULL, and the text comparison already decides whether the content is right. The helper only has to separate a failed call from an empty answer. GetGUID has a different output type and a single use, so a plain EXPECT_EQ with S_OK is enough there.

The registry part has two weaknesses. RegSetValueExW and RegCloseKey drop their status. If the value is not stored, the first sign is that the source does not equal "Test.ErrorSource.1", which points at SetErrorInfo although the setup is at fault. Checking both calls against ERROR_SUCCESS puts the failure where it happens. I use EXPECT_EQ for them, because after a failed write the handle still has to be closed and the key still has to be removed.

The second weakness is the clean-up. RegDeleteTreeW is the last statement of the test, after a loop that contains an ASSERT_EQ. If GetErrorInfo answers S_FALSE in the first round, the macro returns from the test and the class key stays behind. The registry is shared by the tests of the process, and where a registry file is configured it is rewritten after every change, so the leftover could even outlive the run. LanguageGuard already solves the same problem for translations with a destructor, so I follow that model with ClassesRootKeyGuard. The guard is created after the key has been opened, written and closed. No fatal check stands between the write and the guard, so an early exit from the loop passes through its destructor.

The destructor also expects RegDeleteTreeW to succeed and adds the key's path to the message. A clean-up that fails silently would bring back the problem the guard is meant to prevent. A non-fatal expectation is suitable in a destructor, since it records the failure without trying to return early.

On a passing run the compared texts, the GUID and the HRESULTs are the same as today, and the key is removed when the test ends. The comment beside GetErrorInfo says that the strings are released below, which stops being true once the helper frees them, so its wording has to change. The remark about the null BSTR belongs in the helper, next to the conversion it explains.

@@ -130,6 +130,30 @@
     ~LanguageGuard() { CLanguageSupport::Instance().Clear(); }
 };
 
+// Removes a key below HKEY_CLASSES_ROOT with its whole branch, also when an ASSERT leaves the
+// test early.
+struct ClassesRootKeyGuard {
+    std::u16string key;
+    ~ClassesRootKeyGuard()
+    {
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), static_cast<LSTATUS>(ERROR_SUCCESS)) << N(key);
+    }
+};
+
+// Reads one text of an error info object and frees the BSTR. A failing getter is reported with the
+// system's message for its HRESULT and gives the empty text.
+std::u16string ErrorInfoText(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*))
+{
+    BSTR text = nullptr;
+    const HRESULT result = (info.*getter)(&text);
+    EXPECT_FALSE(FAILED(result)) << N(plat::HResultMessage(result));
+    // A null BSTR is a valid form of the empty string, and building a std::u16string from it
+    // directly would be undefined.
+    const std::u16string copy(text ? text : u"");
+    ::SysFreeString(text);
+    return copy;
+}
+
 } // namespace
 
 TEST(CBaseException, EveryCodeOfTheTableHasItsDefaultTextAndHResult)
@@ -202,15 +226,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(error.SetErrorInfo(GUID_NULL, iid)), 0x8004020Eu);
     IErrorInfo* info = nullptr;
     // GetErrorInfo hands over the object and clears it for the thread. The reference belongs to
-    // the test from here on and is released below, as are the strings it returns.
+    // the test from here on and is released below. ErrorInfoText frees the string it reads.
     ASSERT_EQ(::GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
     GUID guid{};
-    info->GetDescription(&description);
-    info->GetGUID(&guid);
-    EXPECT_EQ(std::u16string(description), u"XML-Format ungültig");
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(ErrorInfoText(*info, &IErrorInfo::GetDescription), u"XML-Format ungültig");
     EXPECT_EQ(guid, iid);
-    ::SysFreeString(description);
     info->Release();
 }
 
@@ -227,9 +248,11 @@
     // The registry wants the length in bytes including the terminator: 18 characters plus one,
     // times two, makes 38.
     const std::u16string progId = u"Test.ErrorSource.1";
-    ::RegSetValueExW(h, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
-                     static_cast<DWORD>((progId.size() + 1) * 2));
-    ::RegCloseKey(h);
+    EXPECT_EQ(::RegSetValueExW(h, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
+                               static_cast<DWORD>((progId.size() + 1) * 2)),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(::RegCloseKey(h), static_cast<LSTATUS>(ERROR_SUCCESS));
+    const ClassesRootKeyGuard cleanup{u"CLSID\\" + plat::FormatGuidW(clsid)};
 
     // The registered class gives its ProgID as source, the null class id gives none. Both must
     // return the same HRESULT, so a missing source does not change the error.
@@ -238,15 +261,9 @@
                   0x80040249u);
         IErrorInfo* info = nullptr;
         ASSERT_EQ(::GetErrorInfo(0, &info), S_OK);
-        BSTR text = nullptr;
-        info->GetSource(&text);
-        // A null BSTR is a valid form of the empty string, and building a std::u16string from it
-        // directly would be undefined.
-        EXPECT_EQ(std::u16string(text ? text : u""), source);
-        ::SysFreeString(text);
+        EXPECT_EQ(ErrorInfoText(*info, &IErrorInfo::GetSource), source);
         info->Release();
     }
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + plat::FormatGuidW(clsid)).c_str());
 }
 
 // Walks through the constructors one by one. Code, message, text and location come from different
